On X11, a program that looks up `wglSwapIntervalEXT` as it would on Windows has its WGL name handed straight to GLX, which has no such function, so it cannot ask to be paced to the screen. The lookup should give a working function: an interval of 1 asks for at most one swap per refresh on the current device context, and any other interval returns FALSE.

`proc_address` passes whatever name it receives to `glXGetProcAddressARB`. That is right for OpenGL functions, whose names are the same on both systems, but `wglSwapIntervalEXT` belongs to WGL. GLX has its own swap-control extensions under other names, so this lookup probably gives null today. A Win32-shaped program then has no portable way to ask for one swap per refresh, even on a display that could honour the request.

The part that deals with GLX already exists. `glx_swap_once_per_refresh`, declared in `glx_context.h`, tries the swap-control extensions the display offers and returns false when there is none. I could instead call it from `make_current` for everyone, but that would change the pacing of programs that never asked for it. Answering the WGL name keeps the choice with the program. Looking up a GLX swap function directly in `proc_address` would repeat the extension search, and the GLX variants do not all share the WGL signature.

`wglSwapIntervalEXT` takes only an interval and applies to whatever is current, whereas the GLX helper needs an `X11DeviceContext`. So `make_current` has to remember the device context it was given, and it does so after `glx_make_current` returns. A pointer is enough, because the handle already points to an `X11DeviceContext` and the host probably keeps its window for the whole run. It is one pointer for the process, while GLX keeps its current context per thread. I accept that because the host probably draws from a single thread, though this is worth checking before anyone adds a second one.

The helper can only ask for an interval of 1, so the new function returns FALSE for any other value instead of claiming success for something it did not do. It also returns FALSE before any device context has been made current, and when the display offers no swap control. TRUE means that the request was made, not that the server waits: `glx_context.h` says a virtual screen with no refresh may accept the request and still not wait. Both `BOOL` and `PROC` come from the Win32 header, so a caller casts the result exactly as it does on Windows.

For example, `proc_address("wglSwapIntervalEXT")` now returns the address of `swap_interval`, where before it returned whatever GLX gave for that name. Calling the result with 1 after `make_current` gives TRUE if a swap-control extension is offered, and calling it with 0 gives FALSE. `proc_address("glCreateShader")` still goes to `glXGetProcAddressARB`, because the comparison is on the full name. A test should pin down that the WGL name resolves to a non-null pointer, that an interval of 1 returns FALSE before `make_current`, that 0 returns FALSE afterwards, and that an OpenGL name still gives the same pointer as GLX. A test that expects TRUE for 1 has to depend on what its display offers.

@@ -3,9 +3,13 @@
  * pointer to an X11Window or X11DeviceContext, cast back and forth. connect must run first: it
  * opens the session's display and, when keys are wanted, adds the raw key listener. create_window
  * adds a listener for its window, and pump_events hands every pending event to each listener, so
- * window size and close requests change only while events are pumped.
+ * window size and close requests change only while events are pumped. proc_address answers
+ * wglSwapIntervalEXT itself, as GLX has no function of that name, and leaves every other name to
+ * GLX.
  */
 #include "x11_platform.h"
+
+#include <string.h>
 
 #include "glx_context.h"
 #include "x11_cursor.h"
@@ -88,13 +92,28 @@
     return reinterpret_cast<HGLRC>(glx_create_context(*x11_device_context_of(device_context)));
 }
 
+// The device context last made current, null until there is one. The swap interval is set for it,
+// as wglSwapIntervalEXT is given no device context.
+const X11DeviceContext* current_device_context = nullptr;
+
 BOOL make_current(HDC device_context, HGLRC context) {
-    glx_make_current(*x11_device_context_of(device_context), reinterpret_cast<GLXContext>(context));
+    const X11DeviceContext& x11_device_context = *x11_device_context_of(device_context);
+    glx_make_current(x11_device_context, reinterpret_cast<GLXContext>(context));
+    current_device_context = &x11_device_context;
     // Always reports success; the outcome of the GLX call is not passed on.
     return TRUE;
 }
 
+// wglSwapIntervalEXT over GLX. Only an interval of 1 can be asked for; any other is refused, as is
+// a call with nothing current or on a display without swap control.
+BOOL WINAPI swap_interval(int interval) {
+    if (interval != 1 || !current_device_context) return FALSE;
+    return glx_swap_once_per_refresh(*current_device_context) ? TRUE : FALSE;
+}
+
 PROC proc_address(LPCSTR name) {
+    // The OpenGL names are the same on both systems; this one is WGL's own.
+    if (strcmp(name, "wglSwapIntervalEXT") == 0) return reinterpret_cast<PROC>(swap_interval);
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
